When a server withdraws the COM-PORT-OPTION and takes it up again on the same connection, the client agrees but sends no line settings, so the far port may be left at the wrong rate. Refused() also stays true, and ServerRate() keeps the old value.

The client should follow the server's latest word. Settings go out with each new agreement, Refused() clears on DO, and ServerRate() reads 0 from a DONT until a rate is acknowledged after a new agreement. The this-side and server-side negotiation should share one rule, with the Telnet option replies unchanged.

The Answer function keeps two records of the COM-PORT-OPTION. One is the bit in m_local, which is set and cleared as the server sends DO and DONT. The other is the group of members m_comPortAgreed, m_comPortRefused, m_settingsSent and m_serverRate. Within Answer, those members only ever move in one direction: DO sets m_comPortAgreed, DONT sets m_comPortRefused, and neither verb undoes what the other did. The two records agree while the server speaks once, and they drift apart as soon as it changes its mind.

Take a connection where the offer has gone out, so m_local[tn::kComPort] is already true, and the server sends DO, DONT, DO for that option. Under the present lines the first DO sets m_comPortAgreed and draws no WILL, because the bit is already set, and the check at the end appends the settings. The DONT sets m_comPortRefused, clears the bit and answers WONT. The second DO sets the bit again and answers WILL. It then reaches the final check with m_settingsSent still true, so no settings follow.

That last answer is the real problem. The client has just agreed to control the port again, yet it says nothing about rate or framing. A server may well restore its own defaults when the option is dropped, and the radio would then probably be talking to a port at the wrong rate. In addition, Refused() still returns true although the option is in force, and ServerRate() returns whatever the first agreement produced, which a caller would take for a fresh acknowledgement.

A shorter sequence shows part of the same fault. If the server first sends DONT and later DO, m_settingsSent is still false, so the present lines do send WILL and the settings. Refused() nevertheless stays true until Reset. A caller that gives up on the option when Refused() is true would be acting on an answer that the server has since taken back.

The remedy is to let each verb write the whole COM-PORT state. DO sets m_comPortAgreed and clears m_comPortRefused. DONT clears m_comPortAgreed and m_settingsSent, sets m_comPortRefused and puts m_serverRate back to 0. The final check on m_comPortAgreed and m_settingsSent can keep its form, because it already expresses the right question: is there an agreement whose settings have not gone out yet? Only its comment has to change, since it promises the settings once per connection.

With those rules, DO, DONT, DO gives the settings, then WONT, then WILL followed by the settings again. After the DONT, Refused() is true and ServerRate() is 0. After the second DO, Refused() is false and ServerRate() stays 0 until the server acknowledges a rate. Clearing m_comPortAgreed on DONT matters as much as clearing m_settingsSent. If only m_settingsSent were cleared, the final check would find the old agreement and append the settings to the WONT itself.

The subnegotiation case needs one more condition. Today a baud-rate reply is stored regardless of whether the option has been refused, so a reply arriving after DONT would make ServerRate() nonzero again and undo the reset. I ignore such a reply while m_comPortRefused is true. I do not require m_comPortAgreed instead, because a server that acknowledges a rate before it sends DO has that rate recorded today, and nothing in this problem calls for rejecting it.

I considered calling Reset from the DONT case, but that is too broad. It would forget the binary and go-ahead options, which the server has not touched, along with the options already refused once. It also resets the decoder, and an option being withdrawn is no reason to lose the decoder's place in the byte stream. The state to forget is just the COM-PORT part.

While these cases are being rewritten, the surrounding structure deserves attention too. DO and WILL carry the same logic with different bitsets and verbs, and so do DONT and WONT. The COM-PORT bookkeeping sits among those copies, which makes it easy to overlook that the flags do not follow the option. I put the shared rule in two local functions, Enable and Disable, working on a small Side struct that holds references to one direction's bitsets and the two verbs used to answer. After that, the DO and DONT cases contain little besides the COM-PORT state.

Enable chooses which bitset records the answer: inForce for a wanted option, refused for an unwanted one. If the bit is set it returns an empty string, and otherwise it sets the bit and answers with the agreeing or the declining verb. This matches the present branches, because Answer puts an option in force only when it is wanted. Disable answers only if the option was in force. For example, two DO requests for tn::kEcho give one WONT and then nothing, both now and afterwards.

Sending the settings more than once could look like an invitation to a loop, which the negotiation rules are designed to avoid. It is not one, because a repeated DO without a DONT in between leaves m_settingsSent true and adds nothing. Each further set of settings requires the server to withdraw the option and ask for it again, so the client never starts a round by itself. A repeated DONT finds the option off and draws no answer.

The public interface stays as it is. Side and the two functions can live in an unnamed namespace, since they need only the bitsets passed to them. Because Side names std::bitset directly, I include its header here rather than relying on another one to bring it in. The description at the top of the file should also say that the settings are sent again, since otherwise a reader would still take Reset to be the only way back to an unsent state.

A test should feed DO, DONT, DO after Hello and compare each reply, checking Refused() and ServerRate() after each step. It should also send a rate reply between the DONT and the second DO and expect ServerRate() to remain 0, then send one after the second DO and expect the acknowledged value. A repeated DO should produce an empty reply. Finally, a few wanted and unwanted options should go through all four verbs, to pin down that the shared rule gives the same Telnet answers as today.

@@ -2,17 +2,51 @@
  * Handles the client side of the Telnet negotiation for RFC 2217 as byte strings only. Hello
  * builds the opening offer. Feed splits server input into data and commands through the decoder.
  * Answer turns each command into the bytes to send back. The four option bitsets and the agreed,
- * refused and sent flags are state that Answer both reads and updates. Reset has to run between
+ * refused and sent flags are state that Answer both reads and updates; a server that withdraws
+ * the COM-PORT-OPTION and takes it up again is sent the settings again. Reset has to run between
  * connections so that a new server is negotiated from nothing.
  */
 #include "platform/Rfc2217.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
 namespace kivo::platform {
 
 namespace tn = telnet;
+
+namespace {
+
+// One direction of the negotiation: its options in force, those refused once already, and the
+// verbs that agree to an option and decline it.
+struct Side {
+    std::bitset<256>& inForce;
+    std::bitset<256>& refused;
+    std::uint8_t agree, decline;
+};
+
+// The answer to a request for an option. A wanted one already in force gets no reply. An unwanted
+// one is declined only the first time, so a server that repeats its request starts no loop.
+std::string Enable(const Side& side, std::uint8_t option, bool wanted)
+{
+    std::bitset<256>& answered = wanted ? side.inForce : side.refused;
+    if (answered[option])
+        return {};
+    answered[option] = true;
+    return tn::Negotiate(wanted ? side.agree : side.decline, option);
+}
+
+// The answer to the withdrawal of an option: nothing unless it was in force.
+std::string Disable(const Side& side, std::uint8_t option)
+{
+    if (!side.inForce[option])
+        return {};
+    side.inForce[option] = false;
+    return tn::Negotiate(side.decline, option);
+}
+
+} // namespace
 
 void Rfc2217Client::Reset()
 {
@@ -73,54 +107,44 @@
     const bool wantLocal = o == tn::kBinary || o == tn::kSuppressGoAhead || o == tn::kComPort;
     // Never the server's echo: the radio's answers are all that may come back.
     const bool wantRemote = o == tn::kBinary || o == tn::kSuppressGoAhead;
+    const Side local{m_local, m_refusedLocal, tn::kWILL, tn::kWONT};
+    const Side remote{m_remote, m_refusedRemote, tn::kDO, tn::kDONT};
     std::string out;
     switch (c.verb) {
     case tn::kDO:
-        if (o == tn::kComPort)
+        out = Enable(local, o, wantLocal);
+        if (o == tn::kComPort) {
             m_comPortAgreed = true;
-        // A DO for a wanted option already on gets no reply. An unwanted option is refused with
-        // WONT only the first time, so a server that repeats DO starts no loop.
-        if (wantLocal && !m_local[o]) {
-            m_local[o] = true;
-            out = tn::Negotiate(tn::kWILL, o);
-        } else if (!wantLocal && !m_refusedLocal[o]) {
-            m_refusedLocal[o] = true;
-            out = tn::Negotiate(tn::kWONT, o);
+            m_comPortRefused = false;
         }
         break;
     case tn::kDONT:
-        if (o == tn::kComPort)
+        out = Disable(local, o);
+        // The settings and the acknowledged rate end with the agreement; a later DO starts anew.
+        if (o == tn::kComPort) {
+            m_comPortAgreed = m_settingsSent = false;
             m_comPortRefused = true;
-        if (m_local[o]) {
-            m_local[o] = false;
-            out = tn::Negotiate(tn::kWONT, o);
+            m_serverRate = 0;
         }
         break;
     case tn::kWILL:
-        if (wantRemote && !m_remote[o]) {
-            m_remote[o] = true;
-            out = tn::Negotiate(tn::kDO, o);
-        } else if (!wantRemote && !m_refusedRemote[o]) {
-            m_refusedRemote[o] = true;
-            out = tn::Negotiate(tn::kDONT, o);
-        }
+        out = Enable(remote, o, wantRemote);
         break;
     case tn::kWONT:
-        if (m_remote[o]) {
-            m_remote[o] = false;
-            out = tn::Negotiate(tn::kDONT, o);
-        }
+        out = Disable(remote, o);
         break;
     case tn::kSB:
         // Only the server's reply to the baud-rate subcommand counts: its first byte is the
-        // set-baud-rate code plus kServerReply. ServerRate then turns nonzero.
-        if (o == tn::kComPort && !c.sub.empty() && std::uint8_t(c.sub[0]) == tn::kSetBaudRate + tn::kServerReply)
+        // set-baud-rate code plus kServerReply. ServerRate then turns nonzero. A reply that comes
+        // while the option is refused is ignored.
+        if (o == tn::kComPort && !m_comPortRefused && !c.sub.empty()
+            && std::uint8_t(c.sub[0]) == tn::kSetBaudRate + tn::kServerReply)
             m_serverRate = tn::ComPortValue(c.sub);
         break;
     default: break;
     }
     // Checked after every command, not only DO, so the settings are appended to the answer that
-    // carries the agreement, once per connection until Reset.
+    // carries the agreement, once for each time the server takes the option up.
     if (m_comPortAgreed && !m_settingsSent)
         out += Settings();
     return out;
